The light index refusal test and the check that gpu_set_fog refuses three values repeat the same steps by hand: clear the last error, call, then look at the leftover text. The light test also loops over a local table, so a failure doesn't show which call broke. Make these checks shorter, with each refused light call failing on its own line. What is checked must stay the same.

Most refusal checks here have three steps: clear `g_LastError`, run the routine through `Call`, then match the text that is left. In the light index test these steps sit inside a loop over an anonymous struct of routines and argument lists, and then appear again, unrolled, for `F_DrawLightGet`. The three-value `F_GPUSetFog` check spells them out once more. The clear is easy to forget because it is separate from the call it protects. The second `F_DrawLightGet` call, with `{1, 2}`, already runs without one. That does no harm today, since the text it expects differs from the one expected just before it, but it holds only because the two messages happen to differ.

The loop has a cost of its own. All three light setters expect the same message, and the `EXPECT_THAT` sits on one line with nothing streamed into it. If `F_D3DLightEnable` stopped refusing 4294967295, the failure would show an empty string against the range message, exactly as it would for `F_D3DLightDefineDirection` with index 8. The reader would have to work out which row was running. The struct also keeps `std::initializer_list` members, which is a subtle thing to store just to avoid writing three calls.

I put the clear and the call into one small function, `ErrorFrom`, which returns the error text. The assertion stays in the test, so a failure still points at the line of the call that caused it. A helper that ran `EXPECT_THAT` itself would be shorter to use, but every failure would then be reported from inside the helper, which is the weakness the loop has now. The three setters become three statements that share one `outOfRange` matcher, so the message is still written once.

The `F_DrawLightGet` checks need the returned value as well as the text, because they assert that it is still undefined. `ErrorFrom` therefore takes the result by reference as its first parameter, in the same position as in the routines themselves, and assigns the value from `Call` to it. I don't assert undefined inside the helper: `gpu_set_fog` returns a number when it succeeds, and whether it writes that before refusing would still have to be checked. The setters and the fog call pass a result that nobody reads afterwards, which is a small price for having one form.

The inputs and expected texts stay as they are. With `{8}`, the present lines leave "draw_light_get() - light index out of range" in `g_LastError` and `got` undefined; the new lines get the same text back from `ErrorFrom`, and `got` is again undefined. With `{1, 2}`, the present call starts with that earlier text still in place, while the new one starts from an empty string, so the match on "wrong number of arguments" can be met only by its own report. The check after the three-value fog call, that `RS_FogEnable` is still 1, stays in place and still runs after the refused call.

@@ -34,6 +34,14 @@
     ScriptValue result;
     routine(result, nullptr, nullptr, argc, args);
     return result;
+}
+
+// Makes a call that should be refused and returns the text it leaves in g_LastError. The text is
+// cleared first, so an earlier report can't pass for this one. What the call returned goes to result.
+std::string ErrorFrom(ScriptValue& result, Routine routine, std::initializer_list<double> arguments) {
+    g_LastError.clear();
+    result = Call(routine, arguments);
+    return g_LastError;
 }
 
 // Copies the first row out, so the numbers outlive the script array. Anything but an array with a
@@ -116,25 +124,18 @@
 // Covers the first index past the end, a negative one, and one too large for a signed 32-bit
 // number.
 TEST_F(LightsAndFog, LightIndicesOutsideZeroToSevenAreRefused) {
-    struct {
-        Routine routine;
-        std::initializer_list<double> args;
-    } calls[] = {{F_D3DLightDefineDirection, {8, 0, 0, 1, 0}},
-                 {F_D3DLightDefinePoint, {-1, 0, 0, 0, 1, 0}},
-                 {F_D3DLightEnable, {4294967295.0, 1}}};
-    for (const auto& c : calls) {
-        g_LastError.clear();
-        Call(c.routine, c.args);
-        EXPECT_THAT(g_LastError, HasSubstr("Light index out of range - must be between 0 and 7 (inclusive)"));
-    }
-    g_LastError.clear();
-    ScriptValue got = Call(F_DrawLightGet, {8});
-    EXPECT_THAT(g_LastError, HasSubstr("draw_light_get() - light index out of range"));
+    const auto outOfRange = HasSubstr("Light index out of range - must be between 0 and 7 (inclusive)");
+    ScriptValue got;
+    EXPECT_THAT(ErrorFrom(got, F_D3DLightDefineDirection, {8, 0, 0, 1, 0}), outOfRange);
+    EXPECT_THAT(ErrorFrom(got, F_D3DLightDefinePoint, {-1, 0, 0, 0, 1, 0}), outOfRange);
+    EXPECT_THAT(ErrorFrom(got, F_D3DLightEnable, {4294967295.0, 1}), outOfRange);
+
+    EXPECT_THAT(ErrorFrom(got, F_DrawLightGet, {8}), HasSubstr("draw_light_get() - light index out of range"));
     // The refused call never wrote to its result, so the value Call created is still undefined.
     EXPECT_TRUE(got.IsUndefined());
     // Index 1 is valid, so it is the second argument that makes this call fail.
-    got = Call(F_DrawLightGet, {1, 2});
-    EXPECT_THAT(g_LastError, HasSubstr("draw_light_get() - wrong number of arguments - should take light index"));
+    EXPECT_THAT(ErrorFrom(got, F_DrawLightGet, {1, 2}),
+                HasSubstr("draw_light_get() - wrong number of arguments - should take light index"));
     EXPECT_TRUE(got.IsUndefined());
 }
 
@@ -206,11 +207,9 @@
     ScriptValue_Free(&five);
     EXPECT_EQ(StateManager_GetRenderState(RS_FogEnable), 1u);  // unchanged by the refused calls
 
-    g_LastError.clear();
     // Three values fit neither accepted form, and again the enable of 0 would switch fog off if it
     // were applied.
-    Call(F_GPUSetFog, {0, 0, 1});
-    EXPECT_THAT(g_LastError,
+    EXPECT_THAT(ErrorFrom(result, F_GPUSetFog, {0, 0, 1}),
                 HasSubstr("gpu_set_fog() - wrong number of parameters (parameters are (enable, color, start, end))"));
     EXPECT_EQ(StateManager_GetRenderState(RS_FogEnable), 1u);
 }
